Two of the cutter and holder interference tests each work out the same large wall triangle beside the tool, with the same corner arithmetic written in two different forms. A reader has to redo the algebra to see that the walls agree, and a correction to one can miss the other. Please have that wall described once, with the tested geometry and the expected flags unchanged.

Both tests need a vertical wall next to the tool: one triangle whose base lies at z = -100, square to a normal at some angle from +x, with its apex at z = 500. The looped test takes the angle and the distance from `c.deg` and `c.d` and writes the corners with a normal `n` and a tangent `t`. The test of the outline that turns back down fixes them at 5 degrees and 4.99, has no `t`, and writes the tangent's components straight into the corners as `300 * n[1]` and `300 * n[0]` with the signs worked out by hand.

The two forms are equal. Since `t` is `{-n[1], n[0]}`, subtracting `300 * t[0]` is the same as adding `300 * n[1]`, and subtracting `300 * t[1]` is the same as subtracting `300 * n[0]`. Nothing in the second test says so, however, and its distance 4.99 is repeated in all three corners, so changing the depth of that wall means changing six literals together.

I want one function, `side_wall(deg, d)`, that returns the facet, and I keep the `n` and `t` form because it reads directly as geometry. It returns an `StlFacet` and does not fill the vice itself, so each test still shows which machine part receives the wall. I considered making it a static member of the fixture, but it uses no fixture state, so a plain function just ahead of the first test that needs it is enough. The shared fixture header is not the right place either, because the shape only serves these arbor tests.

For 5 degrees and 4.99, the normal is about (0.9962, 0.0872). The present lines of both tests give a first corner of about (31.118, -298.424, -100), and `side_wall(5, 4.99)` gives the same. For 0 degrees and 19.99, the looped test's corners are (19.99, -300, -100), (19.99, 300, -100) and (19.99, 0, 500), and the function returns those too. The corner order is kept, so the facet's winding does not change. The integer 5 in the second test becomes a `double` argument, which is what the multiplication by pi already made of it.

The expectations stay as they are, because they are what pins this down: the wall at 4.99 in the second test must still raise `g_chk_tool_vice`, and the looped test must still compare each case with its own `c.flag`. No new case is needed for the function, since both tests already depend on where it puts the wall. The local `s` in the second test has to stay, as the hollow ring's profile further down probably still uses it, while `a`, `n` and the three corner arrays are no longer needed there. The comment about the large triangle moves to the function, where it also says what the two arguments mean.

@@ -262,6 +262,18 @@
     EXPECT_EQ(g_chk_tool_vice, 1);
 }
 
+// A wall beside the tool: one large triangle standing on the line square to the normal (deg
+// degrees from +x), d from the axis.
+StlFacet side_wall(double deg, double d)
+{
+    const double a = deg * 3.14159265358979323846 / 180.0;
+    const double n[2] = {std::cos(a), std::sin(a)}, t[2] = {-n[1], n[0]};
+    const double p0[3] = {d * n[0] - 300 * t[0], d * n[1] - 300 * t[1], -100};
+    const double p1[3] = {d * n[0] + 300 * t[0], d * n[1] + 300 * t[1], -100};
+    const double p2[3] = {d * n[0], d * n[1], 500};
+    return interf_facet(p0, p1, p2);
+}
+
 // A face or an edge of a part that enters the cutter or the holder between the lines of its
 // outline: a wall along the cutter's side, 0.01 mm in, at a column of the rings and between two;
 // the holder's side the same. Flush against the side (a touch) is no finding.
@@ -281,13 +293,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deg) + " degrees, " + std::to_string(c.d));
-        // One large triangle standing on the line square to the normal, d from the axis.
-        const double a = c.deg * 3.14159265358979323846 / 180.0;
-        const double n[2] = {std::cos(a), std::sin(a)}, t[2] = {-n[1], n[0]};
-        const double p0[3] = {c.d * n[0] - 300 * t[0], c.d * n[1] - 300 * t[1], -100};
-        const double p1[3] = {c.d * n[0] + 300 * t[0], c.d * n[1] + 300 * t[1], -100};
-        const double p2[3] = {c.d * n[0], c.d * n[1], 500};
-        interf_set_model(&g_machine_models.vices[0], {interf_facet(p0, p1, p2)}, false);
+        interf_set_model(&g_machine_models.vices[0], {side_wall(c.deg, c.d)}, false);
         alarm_clear_flags();
         if (c.holder)
             arbor(origin);
@@ -389,11 +395,7 @@
     g_machine_models.vice_count = 1;
     const double origin[3] = {0, 0, 0}, s = std::sqrt(0.5);
     make_profile({{0, 0}, {5, 0}, {5, 30}, {5, 20}, {20, 20}, {20, 80}}, 4);
-    const double a = 5 * 3.14159265358979323846 / 180.0, n[2] = {std::cos(a), std::sin(a)};
-    const double p0[3] = {4.99 * n[0] + 300 * n[1], 4.99 * n[1] - 300 * n[0], -100};
-    const double p1[3] = {4.99 * n[0] - 300 * n[1], 4.99 * n[1] + 300 * n[0], -100};
-    const double p2[3] = {4.99 * n[0], 4.99 * n[1], 500};
-    interf_set_model(&g_machine_models.vices[0], {interf_facet(p0, p1, p2)}, false);
+    interf_set_model(&g_machine_models.vices[0], {side_wall(5, 4.99)}, false);
     cutter(origin);
     EXPECT_EQ(g_chk_tool_vice, 1);
     // A ring 5 high about a hollow of radius 1, its lip a half torus below: the pin, 0.2 wide
